In the serializer tests, the fixture's value_of helper reaches only the first value of a record, so checking a later one means adding up offsets by hand. Make the value of any parameter already written directly reachable. Also cover a record that mixes a number, a string, an empty parameter and another number, with ample room and with too little, because consumers find values by lengths alone.

value_of returns a.buffer + 2 * a.nargs, which is where the values begin, and takes no parameter index. Its own comment says that later values are reached by adding up the lengths before them, but that sum is left to each test. A test that looks at the fourth value has to hard-code the sizes of the first three. The hard-coded sum then repeats the expectation and does not use the lengths that the serializer wrote.

I give value_of an optional index that defaults to 0 and let it walk the lengths with len_of. This is the same way a reader of the record has to find a value, so a wrong length shows up as wrong bytes at the next value. With index 0 the loop does not run and the result is a.buffer + 2 * a.nargs as before, so existing calls with one argument keep their meaning. Returning a.arg_data_offset would not do, because that field moves on with each value, and I want it as an independent figure to compare against. The index is valid only for parameters whose predecessors have been written, since the lengths before it are read. The comment has to say so.

For the record itself I use row 1, because its eleven parameters leave space for a mix. I retype parameter 0 as PTYPE_UINT16, parameter 1 as PTYPE_CHARBUF and parameter 3 as PTYPE_UINT64, and I push parameter 2 empty. The lengths array takes 22 bytes. With 100 bytes of room, the number goes to offset 22, "abc" with its NUL to 24, and the empty parameter adds nothing, so the 64-bit value starts at 28. Today value_of(a) gives offset 22 whatever the test is after, whereas value_of(a, 3) gives 28. Offset 28 is not a multiple of 8, so a serializer that aligned the 64-bit value would fail the byte comparison. After that value arg_data_offset must be 36.

The second case has 5 bytes of room. The 16-bit number takes 2, so the string gets the remaining 3 and is stored as "ab" plus the NUL. The empty parameter still succeeds because it needs no room, and the 64-bit value then gets PPM_ERR_NO_ROOM. The test should pin down that curarg stays at 3 after that failure and that the two values written earlier are still intact. This shows that the room is shared by the whole record and that the string is cut to what is left of it, not to the initial 5 bytes.

Nothing outside the tests has to change. The string comes from kernel memory, so no user mapping is needed. The byte comparison of the 64-bit value relies on a little-endian host, as the expected bytes 11 22 for the 16-bit value 0x2211 also assume little-endian storage. Parameters 4 to 10 of row 1 stay unpushed, which is harmless because the checks read only the lengths of parameters that have been written.

@@ -127,9 +127,16 @@
 		return l;
 	}
 
-	// Points at the first value. Later values have no offset of their own and are reached by
-	// adding up the lengths before them.
-	static const u8 *value_of(const filler_args &a) { return a.buffer + 2 * a.nargs; }
+	// Points at the value of parameter i, by default the first. Later values have no offset of
+	// their own and are reached by adding up the lengths before them, so every parameter before i
+	// must have been written.
+	static const u8 *value_of(const filler_args &a, u32 i = 0)
+	{
+		const u8 *value = a.buffer + 2 * a.nargs;
+		for (u32 k = 0; k < i; ++k)
+			value += len_of(a, k);
+		return value;
+	}
 
 	void map(u64 addr, const std::string &bytes) { sim::map_user_bytes(task, addr, bytes.data(), bytes.size()); }
 };
@@ -451,6 +458,32 @@
 	}
 }
 
+TEST_F(Serializer, MixedParametersFollowEachOtherAndShareTheRoom)
+{
+	static const char s[] = "abc";
+	const u64 count = 0x8877665544332211ULL;
+	set_param(g_rows[1], 0, "id", PTYPE_UINT16);
+	set_param(g_rows[1], 1, "name", PTYPE_CHARBUF);
+	set_param(g_rows[1], 3, "count", PTYPE_UINT64);
+	// With 5 bytes of room the string gets the 3 that the number leaves, and the last value none.
+	for (bool tight : {false, true}) {
+		filler_args a = args_for(1, tight ? 5 : 100);
+		ASSERT_EQ(val_to_ring(&a, 0x2211, 0, false, 0), PPM_OK);
+		ASSERT_EQ(val_to_ring(&a, reinterpret_cast<u64>(s), 0, false, 0), PPM_OK);
+		ASSERT_EQ(push_empty_param(&a), PPM_OK);
+		EXPECT_EQ(val_to_ring(&a, count, 0, false, 0), tight ? PPM_ERR_NO_ROOM : PPM_OK);
+		EXPECT_EQ(a.curarg, tight ? 3u : 4u);
+		EXPECT_EQ(memcmp(value_of(a, 0), "\x11\x22", 2), 0);
+		EXPECT_STREQ(reinterpret_cast<const char *>(value_of(a, 1)), tight ? "ab" : "abc");
+		EXPECT_EQ(len_of(a, 2), 0);
+		if (tight)
+			continue;
+		// 22 bytes of lengths, then 2, 4 and 0 bytes of values: the last one starts unaligned at 28.
+		EXPECT_EQ(memcmp(value_of(a, 3), &count, 8), 0);
+		EXPECT_EQ(a.arg_data_offset, 36u);
+	}
+}
+
 TEST_F(Serializer, PushEmptyParamNeedsNoRoom)
 {
 	filler_args a = args_for(1, 0);
